The benchmark program times only JPEGs named one by one, so timing a whole collection of photos means spelling out each one. Let a folder be named too, and time the .jpg and .jpeg files directly inside it, in name order. A folder's file that the JPEG reader refuses should be reported and skipped, and a folder without such files should be reported. Photos named directly behave as today.

In main, whatever benchmark::Initialize leaves in argv goes straight to registerPhoto, one argument at a time. The comment at the top promises the same: each JPEG named on the command line is timed. A folder is therefore treated as if it were a photo, and opening it as a file probably just fails with a message. Comparing the reader with libjpeg-turbo is more telling over many real photos than over one or two, so a folder is a natural thing to pass.

A shell wildcard already covers part of this, but it depends on the shell, usually misses names in capitals such as .JPG, and gives no protection against a bad file. I prefer a small function between main and registerPhoto that checks for a folder and otherwise passes the path on unchanged. registerPhoto keeps its single job, and a photo named directly takes the same path as before. QDir::entryList suits the listing: its name filters ignore case by default, QDir::Files leaves subfolders out, and QDir::Name gives a stable order, so two runs over the same folder can be compared.

The edge case that matters most is a damaged file. readJpeg throws PictureError for a file that is cut short or is not a JPEG at all, and the timed lambdas probably let that escape, which would end the whole run. For a photo someone chose by name that is tolerable, but in a folder one bad file would cost the timings of all the others. So I decode each of the folder's files once with readJpeg, at the 105 by 197 source box, before registering it. If that throws, the file's path and the reason go to stderr and the loop moves on. The price is one extra untimed decode per file. A file that cannot be opened still goes to registerPhoto, which should report it as it does for a named photo.

Take an argument photos, a folder holding cut.jpg, which stops in the middle of a scan, holiday.JPG, which is sound, and notes.txt. Today registerPhoto receives "photos" itself and neither picture is timed. With the change, the list is cut.jpg and holiday.JPG. The first is reported as passed over, probably with "The picture is incomplete: the file ends before the image does.", and photos/holiday.JPG is registered. With the argument holiday.JPG alone, isDir() is false and registerPhoto gets the same string as now.

A folder with no matching file prints a line to stderr, because otherwise the run would show only the built-in benchmarks and look as if the argument had been ignored. The usage line and the comment at the top have to mention folders as well. A check should pin down three things: that an upper-case extension is picked up, that a truncated file does not stop the photos after it, and that a subfolder's photos stay out.

@@ -3,11 +3,13 @@
 // JPEG reader on 24-megapixel photos beside libjpeg-turbo's own 1/8 decode; one
 // palette chosen for a painted sprite's three zooms.
 //
-//   easelcraft-bench [--benchmark_...] [PHOTO.jpg...]
+//   easelcraft-bench [--benchmark_...] [PHOTO.jpg|FOLDER...]
 //
 // Each JPEG named on the command line is timed too, as the reader opens it for
 // the largest source box, the reduced decoder on one thread and split as the
-// reader splits it, beside libjpeg-turbo's 1/8 decode of the same bytes.
+// reader splits it, beside libjpeg-turbo's 1/8 decode of the same bytes. A folder
+// stands for the .jpg and .jpeg files directly inside it, in order of name; those
+// the reader refuses are reported and passed over.
 #include "imaging/PictureFiles.h"
 #include "imaging/colour/PaletteChoice.h"
 #include "imaging/jpeg/JpegReader.h"
@@ -246,13 +248,41 @@
         ->UseRealTime();
 }
 
+// An argument of the command line: a photo, or a folder of them. Nobody picked a
+// folder's files one by one, so each is read once, untimed, before its timings are
+// registered: a refusal while they run would end the run for all the others.
+void registerArgument(const QString& path)
+{
+    if (!QFileInfo(path).isDir()) {
+        registerPhoto(path);
+        return;
+    }
+    const QDir folder(path);
+    // The name filters ignore case: cameras write .JPG.
+    const QStringList names = folder.entryList({QStringLiteral("*.jpg"), QStringLiteral("*.jpeg")},
+                                               QDir::Files, QDir::Name);
+    if (names.isEmpty())
+        std::fprintf(stderr, "no .jpg or .jpeg file in %s\n", qPrintable(path));
+    for (const QString& name : names) {
+        const QString photo = folder.filePath(name);
+        try {
+            QFile file(photo);
+            if (file.open(QIODevice::ReadOnly))
+                readJpeg(file.readAll(), QSize(105, 197));
+            registerPhoto(photo);
+        } catch (const PictureError& error) {
+            std::fprintf(stderr, "passing over %s: %s\n", qPrintable(photo), qPrintable(error.reason()));
+        }
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
     for (int i = 1; i < argc; ++i)
-        registerPhoto(QString::fromLocal8Bit(argv[i]));
+        registerArgument(QString::fromLocal8Bit(argv[i]));
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
